Our verifier tests never set maxListedDifferences, so nothing checks what a report looks like once there are more differences than it may list. A verifier that stopped at the limit, or counted just the lines it kept, would pass today. We want tests showing that a limited report lists the first differences, counts them all and still compares the files' contents. They should cover a limit of zero, the default limit, and limits equal to and above the number of differences. Existing fault cases should hold with room for one line, and left-out entries should take up no room.

VerificationOptions has a maxListedDifferences field, 200 by default, documented as the number of difference lines kept in the report while the others are only counted. VerificationReport matches that: differences holds the lines, and differenceCount is described as listed or not. These are two separate promises, and the tests check them only where they coincide. In faults() the assertion is that differences.size() equals differenceCount, which is right for a handful of differences under the default limit but says nothing about what happens beyond it.

The gap matters because the likely mistakes are quiet ones. An implementation could derive differenceCount from the list, derive ok from an empty list, or leave the comparison early once the list is full. With a short list all three give the same report as a correct verifier. A user whose folder changed a lot would then get a wrong total, or with a limit of zero an image declared good although it differs.

I want one definition of a correctly shortened report, because several tests need it. A small predicate, listsFirst, takes the limited report, a report of the same image and folder that lists everything, and the limit. It requires the limited list to equal whole.differences.mid(0, limit), and the count, ok, filesCompared and bytesCompared to match. It also requires that the limited run was not stopped. QList::mid returns an empty list for a length of zero and clips a length that is too large, so the zero limit and the oversized limit need no branches.

Comparing with a whole report is better than writing out the expected lines in each test. The header says that the lines come in the order met, and a whole report records that order without the test assuming how the verifier walks a folder. That the kept lines are the first ones is my reading of that sentence together with the one about the others being only counted. It is also the natural result of appending until the list is full.

The first use is in faults(). At the point after the size assertion, report is known to be whole, so verifying the same image again with a limit of 1 gives a fair comparison. Take a row whose fault yields two differences. The present lines see two lines and a count of 2. The new lines additionally expect one line, equal to the first of those two, and still a count of 2. A row with a single difference must give an identical report, which pins the case where the limit is exactly reached. This runs for each fault row, so the different kinds of difference line are covered without a new table.

The second use concerns leftOut. leftOutEntries() already establishes three differences in a known order: later, later.txt and the content of sub/inner.txt. If only later is left out and the limit is 1, the report should list "Missing from the image: later.txt" and count 2. A verifier that filtered left-out entries after filling the list would show no line here, and one that counted them would report 3. I make these settings on a copy of the options, so that the check that follows keeps its default limit.

Neither of these goes past the default limit, so a dedicated test is needed, listedDifferences. It builds an image from a folder holding one file, changed.txt, and then adds files that the image lacks. The total is the default limit plus 5: with 200 that is 205 differences, of which 204 are missing files and one is changed content. I take the default from a fresh ImageVerifier::Options rather than repeating the number, so the test follows the option if its value changes.

The changed file is there for a reason. ImageVerifier's header says that the folders are compared first and the files' bytes then, so the content difference comes last, when a short list is already full. With a limit of 3, a correct report lists three lines and counts 205, whereas one that gives up when the list is full would count fewer. The test first asserts that the whole report ends with the line about changed.txt, so this premise is checked rather than assumed.

The rows are 0, 3, the default, the exact total and one above it. The zero row expects an empty list, ok false and a count of 205, which is where an ok derived from the list would be caught. The default row expects 200 lines, and the last two rows expect all 205.

I considered adding limits to the tests that follow an image while it is written. There the point at which the image's size can be judged probably differs from a read of a complete file, so a shortened list could raise questions of its own. I leave that mode alone and keep this to complete images. The extra cost is a second verification per fault row and a few hundred tiny files per new row, which should be acceptable.

@@ -152,6 +152,16 @@
     std::thread m_thread;
 };
 
+// Whether a report made with room for limit lines agrees with one of the same image and folder
+// that lists every difference: its first lines kept, all else the same.
+bool listsFirst(const ImageVerifier::Report& report, const ImageVerifier::Report& whole, int limit)
+{
+    return report.differences == whole.differences.mid(0, limit) &&
+           report.differenceCount == whole.differenceCount && report.ok == whole.ok &&
+           !report.stopped && report.filesCompared == whole.filesCompared &&
+           report.bytesCompared == whole.bytesCompared;
+}
+
 QString describe(const ImageVerifier::Report& report)
 {
     return QStringLiteral("ok %1, stopped %2, %3 differences:\n%4")
@@ -177,6 +187,8 @@
     void faults();
     void leftOutEntries();
     void stopBetweenSteps();
+    void listedDifferences_data();
+    void listedDifferences();
     void progressFromAWorkerThread();
     void unreadableEntries();
     void fileLargerThan4GiB();
@@ -416,6 +428,11 @@
     if (!moreAllowed)
         QVERIFY2(report.differenceCount == expected.size(), qPrintable(describe(report)));
     QCOMPARE(report.differences.size(), qsizetype(report.differenceCount));
+    // With room for one line, the first is kept and the others are still counted.
+    ImageVerifier::Options brief = optionsFor(NameSet::Utf8);
+    brief.maxListedDifferences = 1;
+    const ImageVerifier::Report shortened = verifyImage(m_image, m_folder, brief);
+    QVERIFY2(listsFirst(shortened, report, 1), qPrintable(describe(shortened)));
     for (const QString& line : expected) {
         const bool found = std::any_of(
             report.differences.begin(), report.differences.end(), [&line](const QString& got) {
@@ -440,6 +457,14 @@
     QCOMPARE(report.differences,
              QStringList({"Missing from the image: later", "Missing from the image: later.txt",
                           "Different content: sub/inner.txt (first difference at byte 0)"}));
+
+    // What is left out takes no room in a short list, and is not counted.
+    ImageVerifier::Options brief = options;
+    brief.leftOut = {"later"};
+    brief.maxListedDifferences = 1;
+    const ImageVerifier::Report shortened = verifyImage(m_image, m_folder, brief);
+    QCOMPARE(shortened.differences, QStringList({"Missing from the image: later.txt"}));
+    QCOMPARE(shortened.differenceCount, 2);
 
     options.leftOut = {"later", "later.txt", "sub/inner.txt"};
     report = verifyImage(m_image, m_folder, options);
@@ -470,6 +495,44 @@
     const ImageVerifier::Report early = verifyImage(m_image, m_folder, options);
     QVERIFY(early.stopped);
     QCOMPARE(early.bytesCompared, 0);
+}
+
+void TestImageVerifier::listedDifferences_data()
+{
+    // The folder gets five differences more than the default limit.
+    const int standard = ImageVerifier::Options().maxListedDifferences;
+    QTest::addColumn<int>("limit");
+    QTest::newRow("no line") << 0;
+    QTest::newRow("a few lines") << 3;
+    QTest::newRow("default limit") << standard;
+    QTest::newRow("as many as the differences") << standard + 5;
+    QTest::newRow("more than the differences") << standard + 6;
+}
+
+// A full list ends nothing: the differences past the limit are counted, the one in a file's
+// bytes too, which are compared once every folder is.
+void TestImageVerifier::listedDifferences()
+{
+    QFETCH(int, limit);
+    const int total = ImageVerifier::Options().maxListedDifferences + 5;
+    TestSupport::writeFile(m_folder + QStringLiteral("/changed.txt"), "before");
+    QVERIFY(IsoFixture::buildImage(m_folder, m_image));
+    for (int i = 1; i < total; ++i)
+        TestSupport::writeFile(m_folder + QStringLiteral("/added%1.txt").arg(i), "added");
+    replaceFile(QFile::encodeName(m_folder) + "/changed.txt", "BEFORE");
+
+    ImageVerifier::Options options;
+    options.maxListedDifferences = total;
+    const ImageVerifier::Report whole = verifyImage(m_image, m_folder, options);
+    QVERIFY(!whole.ok);
+    QCOMPARE(whole.differenceCount, total);
+    QCOMPARE(whole.differences.size(), qsizetype(total));
+    QCOMPARE(whole.differences.last(),
+             QStringLiteral("Different content: changed.txt (first difference at byte 0)"));
+
+    options.maxListedDifferences = limit;
+    const ImageVerifier::Report report = verifyImage(m_image, m_folder, options);
+    QVERIFY2(listsFirst(report, whole, limit), qPrintable(describe(report)));
 }
 
 // Progress runs on the verifying thread, which needs no event loop: it starts at zero with the
